The runtime suite for java_lang_System has no case for arraycopy, so a wrong copy direction on overlapping ranges or a missing range check would go unnoticed here. Please cover copies between two arrays and within one, and the refusal of null arrays, mismatched classes, negative arguments and ranges past the end.

Some neighbouring promises are also loosely checked. Pin down that the System statics survive a collection, that getProperty returns fresh Strings for its fixed answers and sees properties stored later, and that a collection requested just short of two seconds is still refused.

The opening comment of this suite lists what it covers: the statics, getProperty, the collection throttle, the tick clock and the memory figures. The array copy is absent from that list, although arraycopy is one of the natives of java_lang_System. It is also the one with the most ways to be subtly wrong, because it takes two objects, two positions and a count, and it must behave when both objects are the same array. So arraycopy is the main subject of this work, and the comment has to name it afterwards.

The contract I rely on is the one that java_lang_System.h states. Elements are copied between two arrays of the same class, overlap-safe within one array, while null arrays, different classes, negative arguments and ranges beyond either array are logged and copy nothing. The tests should follow from that statement and from nothing more specific. In particular, I do not want to match the wording of the log messages, since the contract does not give it.

To inspect an array I need something readable in a failure message. Strings already convert both ways: toCharArray gives an array of units, getBytes gives an array of bytes, and a String can be built from either. Two small fixture helpers, unitsOf and textOf, make use of that. The alternative is to loop over elements and compare them one at a time, but a mismatch such as "ababab" against "ababcd" says at a glance what went wrong, whereas a single differing unit does not. I make textOf a template so that the same helper reads both array classes.

The first copy case uses two arrays. Copying three elements from position 1 of "abcdef" to position 2 of "uvwxyz" must give "uvbcdz", and the source must still read "abcdef". The source and destination positions differ on purpose, because equal positions would hide a mix-up of the two. Both ends of the destination keep their own units, so a copy that runs too far in either direction shows up as well.

Overlap needs both directions, because each direction defeats a different naive loop. Copying four units of "abcdef" from 0 to 2 must give "ababcd", whereas a plain ascending loop reads units that it has just overwritten and produces "ababab". Copying four units from 2 to 0 must give "cdefef", whereas a descending loop produces "efefef". Testing one direction alone would let an implementation with a fixed loop order pass. In both of these copies one of the ranges ends exactly at the last element, so they also show that such a range is accepted.

A byte array gets one case too. Units are two bytes wide and bytes are one, so an implementation that applied the wrong element size could pass every character case. Shifting three bytes of "abcdef" down by one must give "bcddef". It overlaps as well, which keeps the case useful without a second byte array.

For the refusals I prefer a table of cases to a separate test for each, since every row makes the same claim: something is logged, and both character arrays read as before. The range rows are chosen to be one element too long and no more. Position 3 with count 4 ends at 7 in an array of 6, so a bound that is off by one fails there, whereas a wildly large count would be caught by almost any check. Each row carries a short description that goes into the failure message, because the values alone do not say which rule broke.

LogCapture has to be opened afresh for each row. Its text method ends the capture, so one capture around the whole loop could only show that at least one row logged something. Inside the loop, a silent refusal is tied to its own row. The array contents are read after text has ended the capture, so anything that building a String might print cannot be mistaken for the refusal's message.

The statics have a related gap. The first test checks the size and the bucket count of the property table, but it does so on a heap where nothing has been collected since the initialisers ran. The table should be reachable only through its static word, so a word that is not a root would look fine in that test and fail later in a running program. Calling collect and then asking for "microedition.locale" again covers that. I also compare out and err once more and check the class identifier of the stream below, though the local variable out may keep that object alive by itself, so the property lookup is the stronger check.

The property helper turns every answer into native text before it is compared. That is right for values, but it cannot show whether two calls give the same String or two, and the header promises a new one for both fixed answers. Comparing two results directly settles it. I hold both pointers across the comparison, so the first String cannot be reclaimed and its address handed out again to the second.

The same new test can show that the property table is read at the time of the call. After "microedition.platform" is stored with the value "test", getProperty must answer "test". A value of "2.0" stored under "microedition.media" must stay hidden behind "1.0", because the media-version match comes first. That second half matters, since an answer of "1.0" without a competing entry says nothing about which of the two is consulted first. The fixture makes a new context for each test, so these entries should not reach any other case.

The throttle test has a wide blind spot. It refuses a call at 1000 ms and accepts one at 2000 ms, so an interval of 1500 ms would pass as easily as the intended one: 1000 is below it and 2000 is above it. Splitting the second step into 999 ms and 1 ms adds a call at 1999 ms that must leave the count at before + 1. With a 1500 ms interval that call would collect and the count would be before + 2. The final expectation at exactly 2000 ms stays, and the comment has to name both refused calls, as either one restarting the window would now break it.

I leave two things out. A freed array is also refused according to the header, but setting one up means passing on the address of an object that has already been collected, and that deserves its own careful case. I also do not assert that a valid copy logs nothing, because the contract speaks only of what refusals log. Including runtime/core/Array.h directly is the one other need, since the tests now name CharArray and ByteArray themselves and pass them as Object pointers.

@@ -1,11 +1,12 @@
 // java_lang_System and java_lang_Runtime: the statics their initialisers
 // make, getProperty's fixed answer and table, the collection throttle, the
-// tick clock and the memory figures.
+// tick clock, the array copy and the memory figures.
 #include "runtime/lang/java_lang_System.h"
 
 #include <string>
 
 #include "tests/support/runtime/RuntimeTestSupport.h"
+#include "runtime/core/Array.h"
 #include "runtime/core/StaticClass.h"
 #include "runtime/io/java_io_OutputStream.h"
 #include "runtime/lang/String.h"
@@ -24,6 +25,13 @@
     installConstantStrings(app, {{281, "microedition.locale"}, {282, "en-US"}});
     java_lang_System::staticInit();
     java_lang_Runtime::staticInit();
+  }
+  // The units of `text` in an array of their own.
+  static CharArray* unitsOf(const char* text) { return String::fromCString(text)->toCharArray(); }
+  // The elements of a CharArray or a ByteArray as text.
+  template <class Array>
+  static std::string textOf(Array* elements) {
+    return String::toNativeString(newObject<String>(elements));
   }
   static std::string property(const char* key) {
     String* value = java_lang_System::getProperty(String::fromCString(key));
@@ -46,6 +54,12 @@
   EXPECT_EQ(Application::getPendingException(), nullptr);
   EXPECT_EQ(java_lang_System::properties()->size(), 1);
   EXPECT_EQ(java_lang_System::properties()->table->length, 11);
+  // The static words are roots: the streams and the property table outlive a collection.
+  collect(om);
+  EXPECT_EQ(java_lang_System::out(), out);
+  EXPECT_EQ(java_lang_System::err(), out);
+  EXPECT_EQ(out->out->classId(), cid::java_io_ConsoleOutputStream);
+  EXPECT_EQ(property("microedition.locale"), "en-US");
 }
 
 // A key that is a prefix of "microedition.media.version" gets "1.0" without a table lookup; "m" is
@@ -71,6 +85,22 @@
   EXPECT_NE(log.text().find("NullPointer"), std::string::npos);
 }
 
+// Both fixed answers are new Strings on every call. The table is read at each lookup, so an entry
+// stored later is found, while one under a media-version prefix stays hidden behind "1.0".
+TEST_F(SystemClass, GetPropertyMakesNewStringsAndReadsTheLiveTable) {
+  for (const char* key : {"microedition.media", "microedition.platform"}) {
+    String* first = java_lang_System::getProperty(String::fromCString(key));
+    String* second = java_lang_System::getProperty(String::fromCString(key));
+    EXPECT_NE(first, second) << key;
+  }
+  java_util_Hashtable* table = java_lang_System::properties();
+  table->put(String::fromCString("microedition.platform"), String::fromCString("test"));
+  table->put(String::fromCString("microedition.media"), String::fromCString("2.0"));
+  EXPECT_EQ(table->size(), 3);
+  EXPECT_EQ(property("microedition.platform"), "test");
+  EXPECT_EQ(property("microedition.media"), "1.0");
+}
+
 TEST_F(SystemClass, GcCollectsAtMostOnceEveryTwoSeconds) {
   ASSERT_TRUE(wince::clock::isVirtual());
   // Moves past the throttle window of any earlier collection, so the first gc() below is due.
@@ -81,9 +111,12 @@
   wince::clock::advance(1000);
   java_lang_System::gc();
   EXPECT_EQ(om->collectionCount(), before + 1);
-  wince::clock::advance(1000);
-  // Exactly 2000 ms after the last real collection, which is already enough. The refused call at
-  // 1000 ms did not restart the window, or this one would be refused as well.
+  wince::clock::advance(999);
+  java_lang_System::gc();
+  EXPECT_EQ(om->collectionCount(), before + 1);
+  wince::clock::advance(1);
+  // Exactly 2000 ms after the last real collection, which is already enough. The refused calls at
+  // 1000 ms and 1999 ms did not restart the window, or this one would be refused as well.
   java_lang_System::gc();
   EXPECT_EQ(om->collectionCount(), before + 2);
 }
@@ -100,6 +133,57 @@
   // steps back here, and a difference taken across the wrap is negative even in 64 bits.
   EXPECT_EQ(after, 0x10);
   EXPECT_LT(after, before);
+}
+
+TEST_F(SystemClass, ArraycopyCopiesBetweenArraysAndWithinOne) {
+  CharArray* src = unitsOf("abcdef");
+  CharArray* dst = unitsOf("uvwxyz");
+  java_lang_System::arraycopy(src, 1, dst, 2, 3);
+  EXPECT_EQ(textOf(dst), "uvbcdz");
+  EXPECT_EQ(textOf(src), "abcdef");
+  // Overlapping ranges, upwards and downwards. A loop in the wrong direction would read units it
+  // has already overwritten and give "ababab" and "efefef".
+  CharArray* up = unitsOf("abcdef");
+  java_lang_System::arraycopy(up, 0, up, 2, 4);
+  EXPECT_EQ(textOf(up), "ababcd");
+  CharArray* down = unitsOf("abcdef");
+  java_lang_System::arraycopy(down, 2, down, 0, 4);
+  EXPECT_EQ(textOf(down), "cdefef");
+  // Elements of one byte instead of two.
+  ByteArray* bytes = String::fromCString("abcdef")->getBytes();
+  java_lang_System::arraycopy(bytes, 1, bytes, 0, 3);
+  EXPECT_EQ(textOf(bytes), "bcddef");
+}
+
+TEST_F(SystemClass, ArraycopyLogsARefusalAndCopiesNothing) {
+  CharArray* src = unitsOf("abcdef");
+  CharArray* dst = unitsOf("uvwxyz");
+  ByteArray* bytes = String::fromCString("123456")->getBytes();
+  const struct {
+    const char* what;
+    Object* from;
+    int32_t fromPos;
+    Object* to;
+    int32_t toPos;
+    int32_t count;
+  } cases[] = {
+      {"null source", nullptr, 0, dst, 0, 1},
+      {"null destination", src, 0, nullptr, 0, 1},
+      {"two classes", bytes, 0, dst, 0, 1},
+      {"negative source position", src, -1, dst, 0, 1},
+      {"negative destination position", src, 0, dst, -1, 1},
+      {"negative count", src, 0, dst, 0, -1},
+      {"source range one too long", src, 3, dst, 0, 4},
+      {"destination range one too long", src, 0, dst, 3, 4},
+  };
+  for (const auto& c : cases) {
+    // One capture per case, so that a silent refusal cannot hide behind another's message.
+    LogCapture log;
+    java_lang_System::arraycopy(c.from, c.fromPos, c.to, c.toPos, c.count);
+    EXPECT_NE(log.text(), "") << c.what;
+    EXPECT_EQ(textOf(src), "abcdef") << c.what;
+    EXPECT_EQ(textOf(dst), "uvwxyz") << c.what;
+  }
 }
 
 TEST_F(SystemClass, OneRuntimeAndTheMachinesMemory) {
